The column table of the inconsistency report is meant to describe the printed columns, but it covers only part of each one. The detail band still recognises the date column and the description column by comparing field names. Renaming one of those fields in the table therefore silently drops its date format or its growing memo. That the columns fit the page is stated only in a comment. I want the table to be the full description of each column, and a table whose columns overlap or overrun the printable width must fail to build. The printed report and its control names must stay exactly as they are.

The table kColumns gives each column a title, a field, a left position, a width and an alignment. The detail loop reads those values, but it also decides two things the table does not say. It compares c.field with "DESCRICAO_ERRO" to choose a Memo instead of a DBText, and it compares c.field with "DATA" to set the display format "dd/mm/yyyy". So the facts about two of the six columns live in two places that are tied together only by equal spelling.

That tie breaks silently. Suppose the query starts to return the description as DESCRICAO, and someone changes the field in the table to match. Under the present lines the first comparison is false, so the column falls through to the DBText branch and becomes a control called ppDBDESCRICAO. It is 84 mm wide and 4.5 mm high and is no longer a memo, so a long description would probably be cut at the edge of its box. Nothing fails to compile and nothing throws.

The date column has the same weakness. If its field becomes DATA_ERRO, the second comparison is false and displayFormat stays empty, which for a DBText means the field's own format. The page then still shows a date, only not necessarily in the day, month and year form the report intends. A defect like that is easy to miss in review, because the changed table row looks complete.

The remedy is to let the row state what the loop now infers. I give Column two more members, displayFormat and memoName, both null by default. The DATA row carries "dd/mm/yyyy" and the description row carries the name ppMemoDescricao. The other four rows need no change, since the default member initialisers fill in what they leave out. With the description renamed to DESCRICAO, memoName is still set, so the column stays a memo called ppMemoDescricao and reads the new field.

I considered an enum with the values text, date and memo instead. It reads well in the table, but the code would then have to map the date value back to a format and the memo value back to a control name. That moves the special cases without removing them. The two pointers hold exactly the data the controls need. Testing them against null also avoids comparing text, so the QByteArray wrapping and its warning about comparing addresses are no longer needed.

The memo's name has to stay a value of its own and cannot be derived from the field. The data texts are named ppDB followed by the field, while the memo is ppMemoDescricao, which follows no such rule. Controls are found by name through Layout, so other code may well look this one up, and a derived name would break that lookup. Holding the name in the row keeps it as it is, and it also lets a second memo column have a different name.

Choosing the control moves into a small helper, detailControl, placed after label. It adds either a Memo or a DBText to the band and returns it as a report::Control reference. The loop then sets the bounds and the alignment once for both kinds, since both members belong to the Control base class. At present the two branches each repeat the same setBounds call, with the same top of 0 and the same height of 4.5, and only the DBText branch sets the alignment.

Setting the alignment on the memo too is new, so I check that it changes nothing on the page. Control starts with Align::Left, and the description row also says Align::Left, so the memo receives the value it already has. The gain is that a different alignment in that row would now reach the detail control as well as the heading, where today the memo ignores it.

The other half of the problem is geometry. The comment above Column works out that the last column starts at 113, is 84 wide and ends at 197, just inside 197.3. That is true now, but nothing enforces it. If Documento goes from 28 to 30 mm wide, it ends at 114 and runs one millimetre into the description. If the description goes from 84 to 85, it ends at 198, past the printable width. Both changes compile today.

Everything needed for that check is constant, so it can run in the compiler. A constexpr function, columnsFit, walks the rows in order and keeps the end of the previous column. It returns false when a column starts before that end or has no positive width, and finally requires the last end to be at most kPrintableWidth. A static_assert calls it. Both examples above then stop the build: 113 is less than 114 in the first, and 198 is greater than 197.3 in the second.

Columns that merely touch are allowed, because only a left position strictly smaller than the previous end is refused. The present rows end at 16, 38, 57, 83, 112 and 197, while the second to sixth columns start at 18, 39, 59, 84 and 113, so the table passes unchanged. The check relies on the rows standing in left-to-right order, which they do. A row out of order would be rejected as an overlap, which I find acceptable for a table that reads like the page.

The printable width needs a constant for this. PageSetup::a4() is not constexpr and holds a QString, so I cannot ask it at compile time. I therefore repeat its 210 mm as kPaperWidth and say so in a comment. The side margin becomes kSideMargin, and the builder assigns that same constant to marginLeft and marginRight, so the check and the page cannot disagree about the margins. The top margin keeps its own 6.35, because it has no bearing on the columns.

The form that calls buildInconsistencyReport needs no change, because the signature stays the same. A test should pin what must not move. The detail band should hold five DBText controls and one Memo, with ppDBDATA formatted as "dd/mm/yyyy" and the other data texts with an empty displayFormat. ppMemoDescricao should read DESCRICAO_ERRO at left 113 with width 84. The geometry needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a printable listing over a query: a page header, one detail band for the records and a
- * page footer. One column table drives both the headings and the detail controls, so a change to a
- * position there moves both together. The pipeline is given the address of the caller's query, so
+ * page footer. One column table holds all that the headings and detail controls differ in, so a
+ * column is changed in one place. The pipeline is given the address of the caller's query, so
  * that query has to outlive the report. The company and period labels are created empty, and the
  * form finds them by name to fill them while printing.
  */
@@ -15,25 +15,49 @@
 
 using report::Align;
 
-// One printed column. The heading and the detail control share left and width, in mm; the last
-// column starts at 113 and is 84 wide, so it ends at 197, just inside the printable 197.3.
+// One printed column. The heading and the detail control share left and width, in mm; columnsFit()
+// below holds the whole table to the printable width.
 struct Column {
     const char* title;
     const char* field;
     double left;
     double width;
     Align align;
+    // Null: the field's own format. Only a data text has one, so a memo column leaves it null.
+    const char* displayFormat = nullptr;
+    // Set: the column is a memo of this name, which prints the field whole and grows downward.
+    const char* memoName = nullptr;
 };
 
-// Positions in mm on A4 portrait within 6.35 mm margins (197.3 mm wide).
+// A4 portrait, in mm. The paper width repeats that of PageSetup::a4(), which cannot be read in a
+// constant expression.
+constexpr double kPaperWidth = 210;
+constexpr double kSideMargin = 6.35;
+constexpr double kPrintableWidth = kPaperWidth - 2 * kSideMargin;
+
+// Positions in mm from the left margin, in the order of the page from left to right.
 constexpr Column kColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 0, 16, Align::Right},
-    {"Data", "DATA", 18, 20, Align::Left},
+    {"Data", "DATA", 18, 20, Align::Left, "dd/mm/yyyy"},
     {"Chave", "CHAVE", 39, 18, Align::Right},
     {"Espécie", "ESPECIE", 59, 24, Align::Left},
     {"Documento", "DOCUMENTO", 84, 28, Align::Left},
-    {"Descrição", "DESCRICAO_ERRO", 113, 84, Align::Left},
+    {"Descrição", "DESCRICAO_ERRO", 113, 84, Align::Left, nullptr, "ppMemoDescricao"},
 };
+
+// Whether every column starts at or after the end of the one before it and the last one ends
+// within the printable width.
+constexpr bool columnsFit()
+{
+    double end = 0;
+    for (const Column& c : kColumns) {
+        if (c.left < end || c.width <= 0)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= kPrintableWidth;
+}
+static_assert(columnsFit(), "the report columns overlap or run past the printable width");
 
 // Returns the new label by reference so the caller can adjust what the parameters leave out, as
 // the title does with its font size.
@@ -47,6 +71,22 @@
     return l;
 }
 
+// Adds the control that prints the column's field: a memo over the untruncated field, with which
+// the dynamic band grows, or a data text. The caller places it.
+report::Control& detailControl(report::Band& band, const Column& c)
+{
+    const QString field = QString::fromLatin1(c.field);
+    if (c.memoName) {
+        auto& memo = band.add<report::Memo>(c.memoName);
+        memo.dataField = field;
+        return memo;
+    }
+    auto& text = band.add<report::DBText>(QStringLiteral("ppDB") + field, field);
+    if (c.displayFormat)
+        text.displayFormat = QString::fromLatin1(c.displayFormat);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<report::Report> buildInconsistencyReport(db::Query& query)
@@ -54,7 +94,8 @@
     auto r = std::make_unique<report::Report>(QStringLiteral("Relatorio"));
     report::Layout& layout = r->layout();
     layout.page = report::PageSetup::a4();
-    layout.page.marginLeft = layout.page.marginRight = layout.page.marginTop = 6.35;
+    layout.page.marginLeft = layout.page.marginRight = kSideMargin;
+    layout.page.marginTop = 6.35;
     layout.page.marginBottom = 19.05;
     layout.pipeline = std::make_unique<report::Pipeline>(QStringLiteral("Q_Relatorio"), &query);
     // Read only after the page size and margins are set, because the title and the horizontal
@@ -85,20 +126,9 @@
     detail.height = 5;
     detail.dynamic = true;
     for (const Column& c : kColumns) {
-        // QByteArray makes this compare text; == between two char pointers would compare
-        // addresses. The description gets a memo over the untruncated field, and the dynamic band
-        // grows with it.
-        if (QByteArray(c.field) == "DESCRICAO_ERRO") {
-            auto& memo = detail.add<report::Memo>("ppMemoDescricao");
-            memo.dataField = QString::fromLatin1(c.field);
-            memo.setBounds(c.left, 0, c.width, 4.5);
-            continue;
-        }
-        auto& text = detail.add<report::DBText>(QStringLiteral("ppDB") + c.field, QString::fromLatin1(c.field));
-        text.setBounds(c.left, 0, c.width, 4.5);
-        text.align = c.align;
-        if (QByteArray(c.field) == "DATA")
-            text.displayFormat = QStringLiteral("dd/mm/yyyy");
+        report::Control& control = detailControl(detail, c);
+        control.setBounds(c.left, 0, c.width, 4.5);
+        control.align = c.align;
     }
 
     report::Band& footer = layout.pageFooter;
